An upper limit of an allowed or expected period range can be stored with only its year or only its period number filled in. Today a lone period number puts every real period outside the range, and a lone year shuts out that very year. A limit without a year should be open, and one without a period number should include its whole year, so valid documents are not refused or questioned.

A bound is read from two columns, one ending in YYYY and one in PP, so one half can be set while the other stays zero. The function outside does not allow for that at the upper end. It treats to as open only when to.key() is not above 0, as when both halves are zero, and otherwise compares the combined keys. A key is the year times 100 plus the number, so a missing half still yields a positive key, but one that does not stand for any real period.

There are two bad cases. With an upper bound of year 0 and number 12 the key is 12. Period 3 of 2025 has key 202503, so the present condition finds 12 > 0 and 202503 > 12 and returns true, as it does for any real period. With an upper bound of year 2024 and number 0 the key is 202400, so period 3 of 2024, key 202403, counts as outside although the bound names its own year. Documents go through requirePeriod before they are saved, so such an error bound refuses them, and such a warn bound asks about them each time.

The lower end does not need the same care. A from of year 0 and number 7 has key 7, which is below every real period and excludes nothing, and a from of year 2024 and number 0 has key 202400, which admits period 1 of 2024. Treating an upper bound without a year as open, and one without a number as the whole year, therefore makes both ends behave alike. I put the upper comparison into a small helper, beyond, and leave the lower comparison as it is. With it, the bound of year 0 and number 12 no longer excludes period 3 of 2025. The bound of year 2024 alone admits period 3 of 2024 and still excludes period 1 of 2025.

I considered filling in the missing half when the settings are read, but they are read both from a DataSet and from a Statement, so the rule would have to stand twice, and callers would get values that nobody has stored. Changing Period::key() is worse, because a key also serves periods that are not bounds. For a bound with a year only, I compare years directly instead of assuming number 12, which says what is meant without building a substitute bound. I test the halves with <= 0, so that a bound with a negative year stays open as it is today.

A bound with both halves set still goes through the same key comparison, and one with both halves zero stays open. A test should pin down both half-set forms for the error range and the warn range, including the step from period 12 of 2024 to period 1 of 2025 under a bound of year 2024 alone. The opening comment of the file says that unset values are zero, and I extend it with what a half-set upper bound means.

@@ -4,7 +4,8 @@
  * Company row by CompanyNo. Each period is stored as a year column and a period column whose names
  * end in YYYY and PP. judgePeriod checks the fiscal year, then the error range, then the warn
  * range, and requirePeriod turns the verdict into an exception or a confirmation prompt. Unset
- * values are zero.
+ * values are zero. The upper bound of a range may have one half unset: without a year it is open,
+ * and without a period number it takes in its whole year.
  */
 #include "data/fiscalperiod.h"
 
@@ -25,12 +26,26 @@
     return {company.integer(QString(stem + "YYYY"_L1)), company.integer(QString(stem + "PP"_L1))};
 }
 
+bool beyond(const Period &period, const Period &to)
+{
+    // The halves of a bound are stored in two columns, so either may be set without the other.
+    // Without a year the upper end is open, whatever the number says: number 12 alone has the key
+    // 12, which every real period exceeds.
+    if (to.year <= 0)
+        return false;
+    // A year without a number takes in that whole year: 2024 alone admits period 12 of 2024, and
+    // period 1 of 2025 is the first one beyond it.
+    if (to.number <= 0)
+        return period.year > to.year;
+    return period.key() > to.key();
+}
+
 bool outside(const Period &period, const Period &from, const Period &to)
 {
-    // Compares by key, so period 3 of 2024 (202403) comes before period 11 of 2024 (202411). A
-    // from-key of 0 is below every real period and so excludes nothing, while a to-key of 0 leaves
-    // the upper end open.
-    return period.key() < from.key() || (to.key() > 0 && period.key() > to.key());
+    // Compares by key, so period 3 of 2024 (202403) comes before period 11 of 2024 (202411). The
+    // lower end needs no care for a missing half: without a year the from-key is below every real
+    // period and so excludes nothing, and without a number it is below period 1 of its year.
+    return period.key() < from.key() || beyond(period, to);
 }
 
 constexpr int periodsOfAYear = 12;
